The PostgreSQL text helpers promise more than their tests check. Nothing covers the removal of NUL bytes, although the server refuses text that contains them. Timestamp offsets that include seconds, or that are negative and include minutes, are also untested, and the exact parameter text is checked for a single instant. Please extend the tests to cover these, along with shorter fractions, century leap years, the last nanosecond before 1970, and array elements containing whitespace, control characters, lone quotes or lone backslashes. A mistake in any of these would silently corrupt stored data.

The header for these helpers makes specific promises: timestamp offsets in hours, minutes or seconds, an exact parameter form for instants, array literals in which every element is quoted and escaped, and a `DropNUL` that returns the text without NUL bytes. The tests hold the code to only part of that. `DropNUL` has no test, and some of the other promises are checked only for inputs where a plausible bug would go unnoticed. I want to close those gaps in the existing suite, without touching the helpers themselves.

Offsets are the clearest example. The table has `+05:30` and `-08`, so minutes appear only with a plus sign, and seconds do not appear at all. Suppose a parser applied the minus sign to the hours but not to the minutes. It would still read `2026-12-16 15:50:01-08` correctly, and the present cases would pass. Given `2026-12-16 20:20:01-03:30`, it would move the time forward by two and a half hours and return 22:50:01 UTC instead of 23:50:01. The new case expects `at(1797465001)`, so it would catch that error.

For seconds I use `+00:19:32` and `-00:04:45`. PostgreSQL can write such offsets for zones that once kept local mean time. Adding 19 minutes and 32 seconds to 23:50:01 crosses midnight, so the local text reads 00:09:33 on 17 December, and the case also checks that the date moves back. The negative case has zero hours, which matters because a sign stored only in the hour number would be lost. Both cases name the same instant as their neighbours, so the expected value needs no separate derivation.

The remaining timestamp cases follow the same reasoning. A three-digit fraction must be scaled to milliseconds and not read as 123 nanoseconds. An RFC 3339 text with both a fraction and `+05:30` combines features that the neighbouring cases check separately. `1969-12-31T23:59:59.999999999Z` must land exactly one nanosecond before the epoch. The leap-year checks have 2024 and 2023 but no century, so I add 2000, which has a 29 February, and 2100, which does not. A rule that looked only at divisibility by four would accept the 2100 date.

`TimestampParam` is mostly checked by feeding its output back into `ParseTimestamp`. That proves the two functions agree with each other, but not that the server would agree with them. If both mishandled instants before 1970 in matching ways, `at(-1, 250000)` would still come back unchanged. I therefore turn the single exact-text check into a small table and keep its existing expectation. In that table `at(-1, 250001)` must give `1969-12-31T23:59:59.250001Z`, whatever the parser does.

I choose instants whose last microsecond digit is not zero. The header shows a six-digit fraction but does not say whether a whole second keeps its zeros, and a test should not turn that detail into a requirement. For the same reason I do not check how an instant finer than a microsecond is rounded. The existing round-trip loop stays, because it covers a different property.

For arrays, I add literal cases for elements made only of a backslash or only of a quote, where an escaping mistake would swallow the closing quote. Another case has surrounding spaces and a newline, which must survive because they are inside the quotes. Beside the table, a loop sends each ASCII character except NUL through `ArrayLiteral` and `ParseArrayLiteral` alone, between letters and doubled. I prefer the loop to a longer table because it does not depend on my guessing which character is special. It starts at 1 because PostgreSQL text cannot hold a NUL.

The reading side also needs one mixed array. The input `{"NULL",NULL,"a,b","{c}"}` must give the four elements `NULL`, an empty text, `a,b` and `{c}`. Having the quoted and the bare word in one array shows that the parser tracks quoting per element, and the comma and braces show that quoted punctuation does not end an element.

The `DropNUL` test needs care with its inputs. A plain C string passed as `std::string_view` stops at the first NUL, so `"a\0b"` would arrive as `a` and test nothing. I use the `sv` literals, which keep the full length, and include `<string_view>` directly for them. The cases place NULs at the start, middle and end, and use a text that is nothing but NULs. Two more confirm that other control characters survive and that a written backslash followed by a zero is left alone.

@@ -1,6 +1,8 @@
 #include "repository/pg_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quarn::repository {
 namespace {
@@ -20,12 +22,20 @@
       {"2026-12-16 23:50:01.000001+00", at(1797465001, 1)},
       {"2026-12-17 05:20:01+05:30", at(1797465001)},
       {"2026-12-16 15:50:01-08", at(1797465001)},
+      {"2026-12-16 20:20:01-03:30", at(1797465001)},
+      {"2026-12-17 00:09:33+00:19:32", at(1797465001)},
+      {"2026-12-16 23:45:16-00:04:45", at(1797465001)},
       {"2026-12-16 23:50:01", at(1797465001)},
       {"2026-12-16T23:50:01Z", at(1797465001)},
       {"2026-12-16T23:50:01.123456789Z", at(1797465001) + std::chrono::nanoseconds(123456789)},
       {"2026-12-16T23:50:01.1234567891Z", at(1797465001) + std::chrono::nanoseconds(123456789)},
+      {"2026-12-16T23:50:01.123Z", at(1797465001, 123000)},
+      {"2026-12-17T05:20:01.25+05:30", at(1797465001, 250000)},
       {"1969-12-31 23:59:59.25+00", at(-1, 250000)},
+      {"1969-12-31T23:59:59.999999999Z", at(0) - std::chrono::nanoseconds(1)},
+      {"2000-02-29 00:00:00+00", at(951782400)},
       {"2024-02-29 00:00:00+00", at(1709164800)},
+      {"2100-02-29 00:00:00+00", std::nullopt},
       {"2023-02-29 00:00:00+00", std::nullopt},
       {"2026-12-16 24:00:00+00", std::nullopt},
       {"2026-12-16", std::nullopt},
@@ -42,7 +52,17 @@
     auto back = ParseTimestamp(TimestampParam(t));
     EXPECT_EQ(back, t) << TimestampParam(t);
   }
-  EXPECT_EQ(TimestampParam(at(1797465001, 5)), "2026-12-16T23:50:01.000005Z");
+  // The exact text, so that a mistake shared with ParseTimestamp cannot hide.
+  struct Case {
+    TimePoint t;
+    const char* want;
+  } cases[] = {
+      {at(1797465001, 5), "2026-12-16T23:50:01.000005Z"},
+      {at(1797465001, 123456), "2026-12-16T23:50:01.123456Z"},
+      {at(1709164800, 1), "2024-02-29T00:00:00.000001Z"},
+      {at(-1, 250001), "1969-12-31T23:59:59.250001Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimestampParam(c.t), c.want);
 }
 
 TEST(PgText, ArrayLiteralsQuoteEveryElement) {
@@ -54,6 +74,8 @@
       {{""}, R"({""})"},
       {{"a", "b c"}, R"({"a","b c"})"},
       {{"NULL"}, R"({"NULL"})"},
+      {{" a ", "line\nbreak"}, "{\" a \",\"line\nbreak\"}"},
+      {{R"(\)", R"(")"}, R"({"\\","\""})"},
       {{R"(q"uote)", R"(back\slash)"}, R"({"q\"uote","back\\slash"})"},
       {{"{x}", ",", "'); DROP TABLE users; --"}, R"({"{x}",",","'); DROP TABLE users; --"})"},
   };
@@ -63,7 +85,17 @@
   }
 }
 
+TEST(PgText, ArrayLiteralsRoundTripAsciiCharacters) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    const std::vector<std::string> items = {s, "a" + s + "b", s + s};
+    EXPECT_EQ(ParseArrayLiteral(ArrayLiteral(items)), items) << "character " << c;
+  }
+}
+
 TEST(PgText, ReadsArraysAsTheServerWritesThem) {
+  EXPECT_EQ(ParseArrayLiteral(R"({"NULL",NULL,"a,b","{c}"})"),
+            (std::vector<std::string>{"NULL", "", "a,b", "{c}"}));
   EXPECT_EQ(ParseArrayLiteral("{a,NULL,\"b c\"}"), (std::vector<std::string>{"a", "", "b c"}));
   EXPECT_EQ(ParseArrayLiteral(" { a b , null } "), (std::vector<std::string>{"a b", ""}));
   for (const char* bad : {"{{a},{b}}", "not an array", "{a", "{\"a}", "{a,}", "{,}", "a}", "{a}x", "", R"({"a\"})"}) {
@@ -71,5 +103,21 @@
   }
 }
 
+TEST(PgText, DropsOnlyNulBytes) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;  // sv literals keep the bytes after a NUL
+    std::string want;
+  } cases[] = {
+      {"plain text"sv, "plain text"},
+      {"a\0b"sv, "ab"},
+      {"\0a\0\0b\0"sv, "ab"},
+      {"\0\0"sv, ""},
+      {"\tline\n\x01\x7f"sv, "\tline\n\x01\x7f"},
+      {R"(\0)"sv, R"(\0)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DropNUL(c.text), c.want);
+}
+
 }  // namespace
 }  // namespace quarn::repository
